The bounce example can only be watched at full speed: the one key its opening comment names is Q, which quits. At about thirty steps a second, nobody can follow what happens in the single step where the ball meets a wall or enters the gate, and that is what the example is meant to teach. Let P hold the game still and let it go on again, and let SPACE move a held game on by one step. While held, show the step count and the ball's position and velocity. A run without these keys must look as it does today.

The opening comment of the example lists what the player can do, and the list is one item long: Q quits. `main` builds the box, the gate, the ball and the scoreboard, adds a `StepLimit` when a number of steps is given, and calls `game.run()`. From there the game runs at its frame time, 33 ms by default, until it is over. Nothing in `main` offers a way to stop and look.

That is a real gap for an example about collisions. A bounce is decided within one step, about a thirtieth of a second long. A reader who wants to see the ball stay in place while its velocity turns round has to infer it from a moving picture. What helps is a way to stop, move on by exactly one step, and read the numbers.

The engine already supplies the hard part. `GameManager::setPaused` stops step events and world updates while input and drawing continue, and its comment says that the pause in force at a frame's start holds for that whole frame. So one step can be let through without any new engine feature: lift the pause, wait for the next step event, and set the pause again while handling that event. The frame that sent the event began unpaused, so its world update still takes place, and the frame after it stands still.

I put this in an object of its own, `StepControl`, rather than in the ball. Keyboard and step events reach every object in the world, so a separate object can listen without being involved in the bouncing, and the ball's code stays about the ball. Stretching the frame time would be another way to slow things down, but it gives slow motion rather than a stop, and the player still could not choose which step to look at.

The state is a single flag, `m_held`, meaning that the player wants the game held. P flips it and passes it to `setPaused`. SPACE, only while the flag is set, calls `setPaused(false)`. A step event, again only while the flag is set, calls `setPaused()`. I considered a second flag for a step in progress, but it would have to be reset correctly in each combination of keys, whereas the single flag already gives the right answer in all of them.

Take a run whose step count is 41 when P arrives. Today the press has no effect on the loop, and the next frame sends step 42, then 43, and so on. With the change, the frame that takes P completes, because it began unpaused, and its picture already says "PAUSED at step 41". The following frames send no step events, so the count stays at 41. One press of SPACE lets the next frame send step 42 and move the world once, and then the game stands at 42 until another key arrives.

Several presses can fall within one frame. Of two presses of SPACE before the next step event, the second lifts a pause that is already lifted, so they give one step, which is acceptable at this frame rate. SPACE followed by P clears the flag and leaves the game running, as P should. P followed by SPACE holds the game and lets one more step through. Key releases are ignored, so a press and its release do not count twice, and SPACE in a running game does nothing.

The text needs some care about which state it consults. In the frame that takes SPACE, `isPaused()` is already false by the time objects are drawn, although the player still regards the game as held. Drawing on that condition would make the text vanish for one frame at every step. I therefore draw on `m_held`, which stays true throughout, and the two lines remain steady from the first P to the second.

For the numbers, `std::to_string` would print six decimals, so 20.5 would read "20.500000". A small helper using `std::ostringstream` prints a vector holding 20.5 and 7.125 as "(20.5, 7.125)", and its default six significant digits also hide tiny rounding residue in a velocity. This needs `<sstream>`. The position and the velocity come from the ball itself, so `main` keeps the pointer that `new Ball` returns and passes the object on. The world owns the ball, and `StepControl` reads it only while drawing, so the reference is not used during shutdown.

The default picture has to survive, because a run with a step limit may well be compared with recorded output. The new object draws nothing while it is not held. It must also be `SPECTRAL`, so that it takes no part in collisions. I create it last, just before `game.run()`, so that every existing object keeps its place in the world order. Its altitude is `MAX_ALTITUDE`, because the text is centred on column 40, which sparks probably cross, and the words should stay readable.

A step limit and a hold go together without further work. `StepLimit` ends the game after a number of world steps, and a paused game takes none, so a held run simply waits, and each SPACE counts as one step towards the limit. Quitting while held should also work, since a paused game still reads input. The Q handling itself stays untouched, and the opening comment only has to name the two new keys beside it.

A test could drive the game with `runFrame()` and fed input. It should pin down that P freezes the step count while frames continue, that one SPACE raises the count by exactly one and moves the ball by one step, and that the text is present in every held frame, including the one that takes SPACE. It should also check that a second P removes the text and lets steps resume, and that a run without either key shows the same frames as before.

@@ -1,6 +1,7 @@
 // The world at work: a ball bounces inside a box of HARD walls, through a SOFT gate that
 // lights up and throws SPECTRAL sparks whenever the ball passes, and the sparks fly off the
-// screen, where they delete themselves. Q quits.
+// screen, where they delete themselves. P holds the game still and lets it go on again, SPACE
+// moves a held game on by one step, and Q quits.
 #include <ostrel/core/EventStep.h>
 #include <ostrel/graphics/DisplayManager.h>
 #include <ostrel/input/EventKeyboard.h>
@@ -11,10 +12,22 @@
 #include <ostrel/world/Object.h>
 #include <ostrel/world/WorldManager.h>
 
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+const ostrel::Keyboard::Key HOLD_KEY = ostrel::Keyboard::P;
+const ostrel::Keyboard::Key STEP_KEY = ostrel::Keyboard::SPACE;
+
+// A vector as text, such as "(20.5, 7.125)".
+std::string toText(ostrel::Vector vector)
+{
+    std::ostringstream text;
+    text << '(' << vector.getX() << ", " << vector.getY() << ')';
+    return text.str();
+}
 
 // [guide:event]
 // A game's own event: a type string of its own, and whatever it carries.
@@ -219,6 +232,71 @@
 };
 // [guide:end]
 
+// Holds the game still and moves it on one step at a time, showing where the ball is and how
+// it moves. Draws nothing while the game runs freely.
+class StepControl : public ostrel::Object
+{
+public:
+    explicit StepControl(const ostrel::Object& ball) : m_ball(ball)
+    {
+        setType("StepControl");
+        setSolidness(ostrel::SPECTRAL);
+        setAltitude(ostrel::MAX_ALTITUDE); // the text covers a spark that flies across it
+    }
+
+    int eventHandler(const ostrel::Event* event) override
+    {
+        ostrel::GameManager& game = ostrel::GameManager::getInstance();
+        if (event->getType() == ostrel::STEP_EVENT && m_held)
+        {
+            // A frame keeps the pause it began with, so the world still moves in this one.
+            game.setPaused();
+            return 1;
+        }
+        if (event->getType() != ostrel::KEYBOARD_EVENT)
+        {
+            return 0;
+        }
+        const auto* key = static_cast<const ostrel::EventKeyboard*>(event);
+        if (key->getKeyboardAction() != ostrel::KEY_PRESSED)
+        {
+            return 0;
+        }
+        if (key->getKey() == HOLD_KEY)
+        {
+            m_held = !m_held;
+            game.setPaused(m_held);
+            return 1;
+        }
+        if (key->getKey() == STEP_KEY && m_held)
+        {
+            game.setPaused(false); // until the next step event
+            return 1;
+        }
+        return 0;
+    }
+
+    int draw() override
+    {
+        // Not isPaused(): that is false already in the frame that takes the step key.
+        if (!m_held)
+        {
+            return 0;
+        }
+        const ostrel::DisplayManager& display = ostrel::DisplayManager::getInstance();
+        const std::string step = std::to_string(ostrel::GameManager::getInstance().getStepCount());
+        display.drawString(ostrel::Vector(40, 1), "PAUSED at step " + step + " - SPACE: one step, P: go on",
+                           ostrel::CENTER_JUSTIFIED, ostrel::WHITE);
+        return display.drawString(
+            ostrel::Vector(40, 2), "ball at " + toText(m_ball.getPosition()) + ", velocity " + toText(m_ball.getVelocity()),
+            ostrel::CENTER_JUSTIFIED, ostrel::WHITE);
+    }
+
+private:
+    const ostrel::Object& m_ball; // owned by the world
+    bool m_held = false;
+};
+
 // The walls around the rectangle from (left, top) to (right, bottom), one object a cell.
 void buildBox(int left, int top, int right, int bottom)
 {
@@ -251,12 +329,13 @@
     }
     buildBox(10, 4, 70, 20);
     new Gate;
-    new Ball;
+    const ostrel::Object* ball = new Ball;
     new Scoreboard;
     if (steps > 0)
     {
         new ostrel::StepLimit(steps);
     }
+    new StepControl(*ball); // last, so that every other object keeps its place in the world
     game.run();
     game.shutDown();
     return 0;
